When a picked object's long caption makes an open plot dialog grow, the window extends to the right and down from where it stands. Near a screen edge, part of it, including OK and Cancel, can end up out of reach. A dialog that lay wholly on its screen should still do so after growing. One the user already placed partly off the screen should stay put.

`FitToFields` computes the client size that the captions need, clamps it, and calls `setFixedSize(client)` when the size differs. That call leaves the window's top-left corner where it is, so all growth goes right and down. Nothing in these lines compares the result with the screen. OK and Cancel sit at the bottom right and move with that corner, so they are the first controls to leave the screen.

Take a screen with an available area of 1920 × 1040 starting at 0, 0, and a dialog whose frame is 500 wide with its left edge at 1400. It ends at 1900 and fits. If a caption makes the frame 800 wide, it now ends at 2200, which is 280 past the edge, and it stays there. With the new lines the frame should move left to 1120 and end at the edge. If the same dialog starts at 1500, it already extends 80 past the edge before it grows, so it keeps its left edge at 1500.

I put the resize and the correction together in one helper, `ResizeOnScreen`, because the order matters. The screen and the old frame have to be read before `setFixedSize`: growth can carry the window's centre onto a neighbouring monitor, and asking for the screen afterwards could then return the wrong one. For the correction itself I use `ClampRectToDesktop`, which the dialog framework already declares for placing dialogs and which pushes a rectangle back by what sticks out. Lowering the size limits to the space left beside the dialog would also keep it on the screen, but it would squeeze the captions even when there is plenty of room on the other side.

The correction is limited to a visible window that was entirely inside the available area. Before the dialog is shown its position is not final, and the opening placement is probably handled by the base class, so a hidden dialog is only resized, as it is now. A dialog that straddles two monitors or hangs over an edge was most likely put there deliberately, and moving it during a refresh would be irritating. Shrinking a dialog that was inside leaves it inside, so no move follows, and the dialog does not drift back to its earlier position either. The move uses the frame rectangle, since `move` on a top-level window positions the frame rather than the client area. On a screen smaller than the grown dialog, the result depends on which edge `ClampRectToDesktop` favours, and that still has to be checked.

A test should show a dialog near the right edge of the available area, put a long caption in a field, and check that the frame is still contained in that area. A second should start with the dialog partly outside and check that its position does not change. A third should grow a dialog with ample room around it and expect the same top-left corner. Because the dialogs remember where they were closed, the corrected position is probably what the next opening uses, which seems right to me.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <algorithm>
 #include <limits>
 
@@ -22,6 +23,23 @@
 
 // The plot dialogs run modally, one at a time.
 CPlotDialog* g_open = nullptr;
+
+// Gives the window a fixed client size. A shown window that lay wholly on its screen is then moved
+// back by what the growth pushed over the edge: a frame that ends 280 past the right edge moves 280
+// to the left. A window that already stuck out, or that straddles two screens, was put there by the
+// user and keeps its place.
+void ResizeOnScreen(QWidget& window, const QSize& client) {
+  // Asked before the resize, which can carry the window's centre onto the next screen.
+  const QScreen* screen = window.isVisible() ? window.screen() : nullptr;
+  const QRect desktop = screen ? screen->availableGeometry() : QRect();
+  // The null rectangle of a hidden window contains nothing.
+  const bool wasInside = desktop.contains(window.frameGeometry());
+  window.setFixedSize(client);
+  if (!wasInside) return;
+  // The frame, not the client, is what has to fit and what move() places.
+  const QRect frame = window.frameGeometry();
+  if (!desktop.contains(frame)) window.move(ClampRectToDesktop(frame, frame.topLeft(), desktop));
+}
 
 // The argument is not used, and with no plot dialog open the call does nothing.
 void RefreshOpenDialog(uint32_t) {
@@ -132,7 +150,9 @@
   w = std::max(std::min(w, kPlotDialogMaxWidth), initialClient_.width() + frame.width());
   h = std::max(std::min(h, kPlotDialogMaxHeight), initialClient_.height() + frame.height());
   const QSize client(w - frame.width(), h - frame.height());
-  if (client != size()) setFixedSize(client);
+  // The window grows to the right and down, where OK and Cancel are, so near an edge of the screen
+  // it has to give way to keep them in reach.
+  if (client != size()) ResizeOnScreen(*this, client);
   // A hidden window gets its resize event only when it shows.
   ApplySize(client);
 }
